A particle sprite can be changed after it is spawned: its text, image, radius, line ends or polygon points, or the children in its tree. When that sprite is handed back to its template's list, such changes survive, and a later spawn shows them although it asked for the plain template. A copy that lost a child even gets the wrong child's place and colours. A reused sprite should look like a fresh reading of the template in these respects. Unchanged sprites must still be reused, so bursts stay cheap. Copies with behaviours attached must still be let go.

A sprite that comes back to c_ParticleSprites is kept for a later spawn unless hasBehaviors finds a behaviour somewhere in its tree. Before it is used again, resetNode copies values from the template into it. The contract in the header is that a reused copy is put back into the template's state, so whatever p_Give accepts must be something resetNode can fully restore. At present that does not hold.

The first gap is what a node draws. resetNode works on c_ZelSprite and restores base fields such as m_blend, m_flipX and m_highlighted. The text of a c_TextSprite, the radius of a c_CircleSprite, the ends of a c_LineSprite and the points of a c_PolySprite live in the derived classes, and nothing here looks at them. The emitter hands each new particle to p_PostSpawn and returns it from its spawn calls, so an owner can easily change these.

Take a template whose text is "+5", and an owner that calls p_SetText("+20") on one particle. The sprite has no behaviour, so p_Give pushes it to m_free as it is. The next spawn that receives it shows "+20" instead of "+5". Lists are shared by every emitter whose template prints the same, so the wrong text can turn up in an effect that has nothing to do with that owner.

The second gap is the shape of the tree. The loop in resetNode takes the smaller of the two child counts and pairs children by index. Suppose the template has child A at x = 10 and child B at x = -10, and a copy has lost A. Then n is 1, and the copy's remaining child, B, receives A's transform and colours. B is drawn at 10, nothing is drawn at -10, and A never returns. In the other direction, an extra child added to a copy is beyond n, so it simply stays.

A third case hides behind the behaviour test. The header of the polygon kind says that behaviours move m_drawPoints, while m_points is the rest shape. A behaviour can be removed again before the sprite comes back. hasBehaviors then finds an empty list and the sprite is kept, although its drawn points are still where the behaviour left them.

One way out is to teach resetNode to restore each kind. I decide against it. Line ends, images and fonts are held by Ref, and an owner may share those objects with the sprite, so writing through them could change the owner's data. A text's size may also depend on when its font was loaded, which I would have to check. And restoring a tree with missing children means building nodes, which is the reader's job.

The code already has a simpler answer for sprites it cannot trust: it lets them go. When m_free runs empty, p_Take reads a new copy from the JSON, so a refused sprite costs one reading and no correctness. I extend that rule from "has a behaviour" to "is no longer the template's drawing". The comparison only reads both trees, so it cannot damage anything an owner still holds.

stillMatches therefore replaces hasBehaviors. It walks the copy and the template together and refuses the copy when a node has a behaviour, when the types differ, when the numbers of children differ, or when the drawn content differs. A child that is null on one side only is a difference too, while null on both sides is accepted. In the example with A and B, the counts are 1 and 2, so the copy is dropped and the next one is either an intact free sprite or a new reading.

The content test has to avoid false alarms, because a sprite refused by mistake would quietly end reuse. So I compare what the reader sets and leave out what is derived or possibly filled in by drawing. m_size is not compared. For an image I compare m_graphicName rather than the m_image pointer, since two readings may hold separate image objects. For text I compare m_text, m_fontName and m_centered, and leave m_font alone for the same reason.

For polygons the test covers the indices, the triangle count, m_points and m_drawPoints, and the last of these catches the behaviour that has come and gone. Exact float equality is right here: both sides come from reading the same JSON, so an untouched copy holds identical numbers. It is probably true that no kind's p_DrawSprite writes to its own geometry, but this still has to be checked, because such a write would make every drawn copy look changed.

The casts follow the kind number. If m_type is one of the five kinds but neither node is of the expected class, sameKind treats them as equal, so such a node is judged by its type, children and behaviours alone. If only one of the two is of the class, they differ. An unknown kind number falls to the default and is likewise accepted, which is how it is treated today.

p_Give also refuses a sprite whose m_parent is still alive. Such a sprite was hung under another node, so that tree draws it, and handing it to a particle as well would move it in both places. A list whose m_template is null now keeps nothing, because there is nothing to compare with. That loses nothing, since p_Take gives null without a template.

Some values in the node base can be restored safely by plain assignment but are currently skipped: m_layerName, m_followsFixture, m_groupId and m_loadedBehaviorNames. An owner's tag in m_groupId, for example, stays on the sprite after its particle is gone. Refusing a sprite over a tag would waste it, so resetNode copies these four from the template. Its comment also has to say why the shapes agree, which is now something p_Give checks.

The cost falls on each sprite given back: a walk over its nodes and, for polygons, comparisons of vectors that allocate nothing. Tests should pin both directions. A copy that was only moved, faded and drawn must return as the same object from the next p_Take. Copies with changed text, a changed radius, a moved draw point, one child fewer or one child more must not enter m_free, and the sprite taken afterwards must equal the template. A changed m_groupId must be back at the template's value after reuse.

@@ -130,7 +130,9 @@
 // Puts a copy back into the state the reader gave it: what drawing a
 // particle changes (its place, alpha, layer and highlight, and its
 // children's) and whatever else a node keeps by value, node by node along
-// the template, which has the same shape.
+// the template. What a node draws and the shape of the tree are not put
+// back here: p_Give keeps only copies in which both are still the
+// template's.
 void resetNode(c_ZelSprite& copy, const c_ZelSprite& original) {
     copy.m_transform = original.m_transform;
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +143,7 @@
     copy.m_tint->m_alpha = original.m_tint->m_alpha;
     copy.m_offset->p_Copy(*original.m_offset);
     copy.m_layer = original.m_layer;
+    copy.m_layerName = original.m_layerName;
     copy.m_blend = original.m_blend;
     copy.m_flipX = original.m_flipX;
     copy.m_flipY = original.m_flipY;
@@ -149,19 +152,83 @@
     copy.m_highlighted = original.m_highlighted;
     copy.m_lastUpdateTime = original.m_lastUpdateTime;
     copy.m_removed = original.m_removed;
+    copy.m_followsFixture = original.m_followsFixture;
+    copy.m_groupId = original.m_groupId;
+    copy.m_loadedBehaviorNames = original.m_loadedBehaviorNames;
     const size_t n = std::min(copy.m_children.size(), original.m_children.size());
     for (size_t i = 0; i < n; ++i) {
         if (copy.m_children[i] && original.m_children[i]) resetNode(*copy.m_children[i], *original.m_children[i]);
     }
 }
 
-// Whether a behaviour was attached anywhere in the tree: its state is then
-// the behaviour's, not the template's.
-bool hasBehaviors(const c_ZelSprite& sprite) {
-    if (!sprite.m_behaviors.empty()) return true;
-    for (const Ref<c_ZelSprite>& child : sprite.m_children)
-        if (child && hasBehaviors(*child)) return true;
-    return false;
+bool samePoint(const Ref<c_Vector2>& a, const Ref<c_Vector2>& b) {
+    if (!a || !b) return !a && !b;
+    return a->p_x() == b->p_x() && a->p_y() == b->p_y();
+}
+
+// What each kind draws, as the reader set it. Sizes, fonts and image objects
+// are left out: they follow from what is compared, and two readings need not
+// share them. Exact equality is meant, as both sides were read from the same
+// JSON.
+bool sameContent(const c_PolySprite& a, const c_PolySprite& b) {
+    // The drawn points as well as the rest shape: a behaviour that moved
+    // them may have been removed since.
+    return a.m_triangleCount == b.m_triangleCount && a.m_indices == b.m_indices && a.m_points == b.m_points &&
+           a.m_drawPoints == b.m_drawPoints;
+}
+
+bool sameContent(const c_CircleSprite& a, const c_CircleSprite& b) {
+    return a.m_radius == b.m_radius && a.m_ringThickness == b.m_ringThickness && a.m_segments == b.m_segments &&
+           a.m_ringStart == b.m_ringStart;
+}
+
+bool sameContent(const c_LineSprite& a, const c_LineSprite& b) {
+    return a.m_thickness == b.m_thickness && a.m_lineType == b.m_lineType && samePoint(a.m_pointA, b.m_pointA) &&
+           samePoint(a.m_pointB, b.m_pointB);
+}
+
+bool sameContent(const c_GraphicSprite& a, const c_GraphicSprite& b) { return a.m_graphicName == b.m_graphicName; }
+
+bool sameContent(const c_TextSprite& a, const c_TextSprite& b) {
+    return a.m_text == b.m_text && a.m_fontName == b.m_fontName && a.m_centered == b.m_centered;
+}
+
+// Compares two nodes as the kind T; nodes that are both of another class
+// have nothing to compare and pass.
+template <class T>
+bool sameKind(const c_ZelSprite& copy, const c_ZelSprite& original) {
+    const auto* a = dynamic_cast<const T*>(&copy);
+    const auto* b = dynamic_cast<const T*>(&original);
+    if (!a || !b) return !a && !b;
+    return sameContent(*a, *b);
+}
+
+bool sameDrawing(const c_ZelSprite& copy, const c_ZelSprite& original) {
+    if (copy.m_type != original.m_type) return false;
+    switch (original.m_type) {
+        case c_ZelSprite::m_POLY: return sameKind<c_PolySprite>(copy, original);
+        case c_ZelSprite::m_CIRCLE: return sameKind<c_CircleSprite>(copy, original);
+        case c_ZelSprite::m_LINE: return sameKind<c_LineSprite>(copy, original);
+        case c_ZelSprite::m_GRAPHIC: return sameKind<c_GraphicSprite>(copy, original);
+        case c_ZelSprite::m_TEXT: return sameKind<c_TextSprite>(copy, original);
+        default: return true;
+    }
+}
+
+// Whether resetNode can make the copy the template's again: the same tree of
+// nodes, each drawing the same thing, and no behaviour attached anywhere, as
+// the state is then the behaviour's.
+bool stillMatches(const c_ZelSprite& copy, const c_ZelSprite& original) {
+    if (!copy.m_behaviors.empty()) return false;
+    if (copy.m_children.size() != original.m_children.size()) return false;
+    if (!sameDrawing(copy, original)) return false;
+    for (size_t i = 0; i < copy.m_children.size(); ++i) {
+        const Ref<c_ZelSprite>& a = copy.m_children[i];
+        const Ref<c_ZelSprite>& b = original.m_children[i];
+        if (!a && !b) continue;
+        if (!a || !b || !stillMatches(*a, *b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +260,11 @@
 }
 
 void c_ParticleSprites::p_Give(Ref<c_ZelSprite> sprite) {
-    if (!sprite || hasBehaviors(*sprite)) return;
+    if (!sprite || !m_template) return;
+    // Hung under another node, the sprite is drawn by that tree.
+    if (!sprite->m_parent.expired()) return;
+    // A changed copy is let go; p_Take reads a new one when none is free.
+    if (!stillMatches(*sprite, *m_template)) return;
     m_free.push_back(std::move(sprite));
 }
 
